When the skin repacking tests fail, they say too little about why. A missing slot, attachment, material or region in the repacking test is dereferenced unchecked, or fails without naming the entry concerned, so the run may crash instead of reporting a failure. Layout failures do not give the rectangles involved, and the error for a part that is too wide for the page is accepted whatever its text says. These failures should state what is missing or misplaced, and both repacking errors should have to name the skin and the texture, so that a broken run can be diagnosed from its output.

The repacking test is mostly a chain of lookups, and each lookup can come back empty. Its failure paths are therefore worth as much care as its success path. At present several of them end in a null dereference or in a message that leaves out the fact I would need first.

The clearest case is the gun. The test takes `gunOver` from `skeleton.FindSlotIndex("gunOver")` and then calls `custom->GetAttachment(gunOver, "gun_over")->GetRemappedClone(...)` in one expression. `FindSlotIndex` returns -1 for an unknown slot, and `Skin::GetAttachment` returns null when there is no such entry. If someone renames the slot in the skeleton data, `gunOver` is -1, the lookup most probably gives null, and the member call goes through a null pointer. That is undefined behaviour, in practice likely a crash that takes the rest of the test binary with it.

With the checks I have in mind, the same renamed slot stops at `ASSERT_GE(gunOver, 0)`, which prints -1 against 0 and the sentence that the skeleton has no slot "gunOver". If the slot exists but the default skin's attachment is not there, the next assertion says that the unshared skin has no "gun_over". These are two different mistakes in the data, so I want two different messages.

The material has the same weakness. `data->firstMaterial()` returns an optional that is empty when the skeleton data has no atlases, and the test dereferences it in the argument list. Keeping the optional in a local and asserting on it first costs two lines and removes another undefined dereference.

The result check, `ASSERT_TRUE(packed.skin && packed.texture)`, is safe, but it folds two facts into one. On failure it only reports that the conjunction is false. Splitting it into two assertions keeps exactly the same requirement and tells me which half is missing.

Inside the loop over the packed entries, `ASSERT_TRUE(e.attachment->region)` names no entry at all, and the page comparison below it gives only `e.name`. A skin's entries are keyed by slot index and name together, so the name alone can be ambiguous. I build one label with both and use it for all the checks on the entry. I also assert `e.attachment` before reading through it, because that pointer is dereferenced unchecked today.

The page comparison compares two shared pointers, so its failure output is probably just a pair of addresses. What I want to know is which page the region still lies on. A small `Describe` helper that gives a region's name, size, position and page name answers that, and it has to cope with a region whose page is null, since that is one of the ways this very comparison can fail.

The same helper serves the layout checks. Suppose the packer put "laser_gun", 80 by 30, at 0, 0 and a 64 by 64 region called "body" at 81, 0. That leaves a gap of 1 pixel where the test passes a padding of 2. Today the message is `laser_gun and body`, and I would have to rerun under a debugger to see the places. With the helper it reads `"laser_gun" (80x30 at 0, 0 on "_repacked_") and "body" (64x64 at 81, 0 on "_repacked_")`, and the gap can be worked out from the log. The two `EXPECT_LE` checks against the texture's sides currently print only a sum and a limit, so they get the description too.

Further down, `gun` is looked up in the packed skin and dereferenced without a check, and then passed through `std::static_pointer_cast<RegionAttachment>`. The comment there admits that the cast is unchecked. If "gun_over" ever became a mesh, reading `x` would read some other member's memory, and the test could fail with a meaningless number or even pass. `Attachment` is polymorphic, so `std::dynamic_pointer_cast` gives null for a mesh and an assertion can say so. The expected value of 8 stays, and the comment has to change because it describes the static cast.

The last statement of that test chains `FindSlot("body")`, `attachment()` and `region` before it reaches the page. Both `FindSlot` and `Slot::attachment` are documented to return null, and a region pointer may be unset as well. This is the check that the skin swap reached the slot already showing something, so a swap that cleared the slot should be reported as such and not as a crash. I assert each link separately and keep the final comparison as it is.

The error test has a different gap. For the skin "huge" it catches the `SkeletonError` by hand and looks for the text naming the skin and the texture. For the skin "wide", whose bar is 2000 pixels long, it uses `EXPECT_THROW`, so any `SkeletonError` passes, including one with an empty text. Both cases make the same promise to the user, so both should be held to it.

I could copy the try and catch block for the second skin, but the two copies would drift apart. One helper, `ExpectRepackError`, takes the skin and the material and derives the expected text from `skin.name()`. For "huge" it looks for exactly the string that is checked now. For "wide" it looks for `cannot repack skin "wide" into one texture "_repacked_"`. If nothing is thrown, it fails with the skin's name, where the present text is only "no error".

The stricter "wide" expectation rests on an inference. `AtlasPacker::Pack` is documented to throw the same exception type for one oversized rectangle as for a set that does not fit, and it is given sizes without any skin name. So the text with the skin's name probably comes from `GetRepackedSkin` wrapping the packer's error, and that wrapping should cover both cases. I do not pin down anything after the texture name, because that part of the text belongs to the packer.

I use `ASSERT_*` wherever a later line reads through the pointer and leave `EXPECT_*` elsewhere, so independent layout failures are still all reported in one run. The helpers go into the anonymous namespace, and since they return and build `std::string` values, I include `<string>` directly, along with `<memory>` for the shared pointers. No existing check is loosened: the sizes, the padding, the sprite's width of 80 and the names keep their present expectations.

@@ -2,6 +2,8 @@
 // under it, and the attachment copies the skin tools rely on.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data/Resources.h"
@@ -28,6 +30,27 @@
          b.y < a.y + a.height + padding;
 }
 
+// A region for a failure message: its name, size, place and page. The page may be missing, as
+// that is one of the faults the message has to show.
+std::string Describe(const AtlasRegion& r) {
+  const std::string page = r.page ? "\"" + r.page->name + "\"" : "no page";
+  return "\"" + r.name + "\" (" + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + " on " + page + ")";
+}
+
+// Expects that repacking the skin throws a SkeletonError whose text names both the skin and the
+// texture. Caught by hand, since EXPECT_THROW would not show the text.
+void ExpectRepackError(const Skin& skin, const engine::Material& material) {
+  const std::string expected = "cannot repack skin \"" + skin.name() + "\" into one texture \"_repacked_\"";
+  try {
+    skin.GetRepackedSkin("_repacked_", material);
+    ADD_FAILURE() << "no error for the skin \"" << skin.name() << "\"";
+  } catch (const engine::SkeletonError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << "the text is: " << e.what() << "\nit should hold: " << expected;
+  }
+}
+
 }  // namespace
 
 TEST(SkinRepack, ASkinWithASpriteMovesOntoOneRepackedTexture) {
@@ -40,15 +63,20 @@
   auto custom = skeleton.UnshareSkin(true, false);
   // A gun picture of its own, cloned into the front slot the way a sprite is attached.
   const int gunOver = skeleton.FindSlotIndex("gunOver");
+  ASSERT_GE(gunOver, 0) << "the skeleton has no slot \"gunOver\"";
+  const auto original = custom->GetAttachment(gunOver, "gun_over");
+  ASSERT_TRUE(original) << "the unshared skin has no \"gun_over\" in slot " << gunOver;
   auto gunSprite = AtlasRegion::FromImage("laser_gun", 80, 30, "laser_gun");
   // The clone goes in under the same slot and name, so it takes the old entry's place and the
   // entry count stays the same. The attachment it was cloned from is still shared with the
   // skeleton data, which is why a clone is changed and not the original.
-  custom->SetAttachment(gunOver, "gun_over",
-                        custom->GetAttachment(gunOver, "gun_over")->GetRemappedClone(gunSprite, false, true));
+  custom->SetAttachment(gunOver, "gun_over", original->GetRemappedClone(gunSprite, false, true));
 
-  auto packed = custom->GetRepackedSkin("_repacked_", *data->firstMaterial());
-  ASSERT_TRUE(packed.skin && packed.texture);
+  const auto material = data->firstMaterial();
+  ASSERT_TRUE(material.has_value()) << "the skeleton data has no atlas to take a material from";
+  auto packed = custom->GetRepackedSkin("_repacked_", *material);
+  ASSERT_TRUE(packed.skin) << "the result has no skin";
+  ASSERT_TRUE(packed.texture) << "the result has no texture";
   EXPECT_EQ(packed.texture->name, "_repacked_");
   EXPECT_LE(packed.texture->width, 1024);
   EXPECT_LE(packed.texture->height, 1024);
@@ -62,30 +90,42 @@
   // itself would count as an overlap.
   std::vector<std::shared_ptr<const AtlasRegion>> regions;
   for (const auto& e : packed.skin->entries()) {
-    ASSERT_TRUE(e.attachment->region);
-    EXPECT_EQ(e.attachment->region->page, packed.texture) << e.name;
+    // Entries are keyed by slot and name, so a failure gives both.
+    const std::string entry = "\"" + e.name + "\" in slot " + std::to_string(e.slotIndex);
+    ASSERT_TRUE(e.attachment) << entry << " has no attachment";
+    ASSERT_TRUE(e.attachment->region) << entry << " has no region";
+    EXPECT_EQ(e.attachment->region->page, packed.texture) << entry << " shows " << Describe(*e.attachment->region);
     bool seen = false;
     for (const auto& r : regions) seen = seen || r == e.attachment->region;
     if (!seen) regions.push_back(e.attachment->region);
   }
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    EXPECT_LE(regions[i]->x + regions[i]->width, packed.texture->width);
-    EXPECT_LE(regions[i]->y + regions[i]->height, packed.texture->height);
+    EXPECT_LE(regions[i]->x + regions[i]->width, packed.texture->width)
+        << Describe(*regions[i]) << " reaches past the right edge";
+    EXPECT_LE(regions[i]->y + regions[i]->height, packed.texture->height)
+        << Describe(*regions[i]) << " reaches past the bottom edge";
     // Starting at i + 1 compares each pair once and never a region with itself.
     for (std::size_t j = i + 1; j < regions.size(); ++j)
-      EXPECT_FALSE(Overlap(*regions[i], *regions[j], 2)) << regions[i]->name << " and " << regions[j]->name;
+      EXPECT_FALSE(Overlap(*regions[i], *regions[j], 2)) << Describe(*regions[i]) << " and " << Describe(*regions[j]);
   }
   auto gun = packed.skin->GetAttachment(gunOver, "gun_over");
+  ASSERT_TRUE(gun) << "the repacked skin has no \"gun_over\" in slot " << gunOver;
   EXPECT_EQ(gun->region->name, "laser_gun");
   EXPECT_FLOAT_EQ(gun->width, 80);  // the sprite's own size, not the region it replaced
-  // The static cast is unchecked, so it relies on "gun_over" being a region attachment and not a
-  // mesh.
-  EXPECT_FLOAT_EQ(std::static_pointer_cast<RegionAttachment>(gun)->x, 8);
+  // The dynamic cast gives null for a mesh, which has no x to compare.
+  const auto gunRegion = std::dynamic_pointer_cast<RegionAttachment>(gun);
+  ASSERT_TRUE(gunRegion) << "\"gun_over\" is not a region attachment";
+  EXPECT_FLOAT_EQ(gunRegion->x, 8);
 
   // Wearing the new skin must swap the attachment already shown in the slot, not only later
   // lookups.
   skeleton.SetSkin(packed.skin);
-  EXPECT_EQ(skeleton.FindSlot("body")->attachment()->region->page, packed.texture);
+  const auto body = skeleton.FindSlot("body");
+  ASSERT_TRUE(body) << "the skeleton has no slot \"body\"";
+  const auto shown = body->attachment();
+  ASSERT_TRUE(shown) << "the slot \"body\" shows no attachment";
+  ASSERT_TRUE(shown->region) << "the attachment \"" << shown->name << "\" in slot \"body\" has no region";
+  EXPECT_EQ(shown->region->page, packed.texture) << "the slot \"body\" shows " << Describe(*shown->region);
 }
 
 TEST(SkinRepack, RegionsThatDoNotFitFailClearly) {
@@ -96,21 +136,12 @@
   for (int i = 0; i < 5; ++i)
     skin.SetAttachment(i, "part",
                        RegionAttachment::FromRegion(AtlasRegion::FromImage("part" + std::to_string(i), 600, 600, "t")));
-  // Caught by hand, since EXPECT_THROW would not show the message, which must name both the skin
-  // and the texture.
-  try {
-    skin.GetRepackedSkin("_repacked_", engine::Material{"Skeleton", engine::Color::white()});
-    ADD_FAILURE() << "no error";
-  } catch (const engine::SkeletonError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot repack skin \"huge\" into one texture \"_repacked_\""),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectRepackError(skin, engine::Material{"Skeleton", engine::Color::white()});
   // A single part can fail too: 2000 pixels exceed the page in one direction, however little area
-  // the bar covers.
+  // the bar covers. The error must name the skin and the texture here as well.
   Skin tooWide("wide");
   tooWide.SetAttachment(0, "bar", RegionAttachment::FromRegion(AtlasRegion::FromImage("bar", 2000, 4, "t")));
-  EXPECT_THROW(tooWide.GetRepackedSkin("_repacked_", engine::Material{}), engine::SkeletonError);
+  ExpectRepackError(tooWide, engine::Material{});
 }
 
 // The two squares share a row, 30 + 2 + 30 = 62, which fits a width of 64. The bar goes below them
